The crash sender's GUI tests can take "nothing was sent" as proven when the web service's last upload was never read: an empty answer looks the same as a cancelled report. Some records also share a fixed MAC, so an older upload can pass for a new one. Make a failed read fail the test, have a cancelled run show that the previous upload is still the last, and check the whole set of expected fields wherever a report is sent. Also cover clicking Send and Cancel in both tested languages and scales, and Space after further Tabs.

These tests decide whether a report was sent by asking the local web service for its last post and searching the body for the record's MAC. That works for the positive cases, because a missing upload leaves the MAC missing. It is much weaker for the negative ones, and those are the cases where the user cancelled and nothing may leave the machine.

The cause is in FaultpostGuiLastUpload. It returns an empty string when popen fails, and it ignores the result of pclose, so a curl that cannot be run or cannot connect also yields an empty string. The caller cannot tell that from a service that answered.

Take the Escape case in the keyboard test with curl failing to connect. Today the body is "", find(mac) gives npos, the comparison yields false, and c.sends is false, so the check passes without having observed anything. With the new lines pclose returns a non-zero status, which is an expectation failure in itself, and the search for the previous run's MAC in the empty body fails too.

I keep the fix inside the reading function rather than at each call, since no caller has a use for a body that could not be read. EXPECT_EQ and ADD_FAILURE both work in a function that returns a string, so its signature stays as it is. I do not add curl's --fail option: how the service answers before its first post still has to be checked, and the negative check I want catches an error page anyway.

That negative check is the second half of the matter. The absence of this run's MAC only says that the body is some other text. What a cancelled run should leave behind is the upload of the last run that did send. So the fixture remembers the MAC of the last sent record in lastSent, and ExpectNothingSent requires both that the cancelled MAC is absent and that the remembered one is still there. An empty lastSent would be found in any string, so the helper asserts first that a sending run came before. Both case tables begin with a run that sends.

The MACs themselves need attention. FaultpostGuiHandOff defaults to 0A:1B:2C:3D:4E:5F, the early-Enter test has its own constant, and the keyboard test builds one from the scale and the run number. All of them come back when a test is repeated within one process, and the web service is shared by the whole test process. If the Send test runs twice in a row, the second run can be satisfied by the first run's upload.

I therefore let the hand-off draw its MAC from a counter. The first record of a process gets 0A:1B:2C:3D:00:01 and the second gets 0A:1B:2C:3D:00:02, so a repeated Send test looks for a text that the earlier body does not hold. Two bytes of counter start over after 65536 records, far more than a test process makes. Tests no longer choose a MAC; they ask the hand-off for it.

The expected fields are today literals in the Send test only, while the keyboard and early-Enter tests look for nothing but the MAC. I move the list into one function that takes the record and builds the texts with bugreport::ReadField. For a record with region KR it still looks for name="regionCode";, a blank line and KR, exactly as before, and the empty user_feedback and the report file's name stay in the list. Building them from the record means that the sample values stand in one place and the expectation follows them.

The Send test also checks that the hand-off is gone once the dialog shows. That holds for any run of the sender, because LoadBugReport removes the name as it reads the record. I move the check to the end of Start, where the Send button has just been seen, so the runs that cancel and the run that holds its pictures back are covered too. The Send test loses nothing, as it goes through Start.

The other gap is the pointer. Send is clicked in only one run, with the default language and scale, and Cancel is never clicked at all. A click depends on the widget's rectangle in screen pixels, and a right-to-left layout at scale 2 is where such a rectangle is most likely to be wrong. The new pointer test clicks each button in en-US at scale 1 and in ar-AE at scale 2, and expects an upload for Send and none for Cancel.

The click itself moves into ClickOn, which waits for idle first because the opening zoom takes no click, then aims at the middle of the widget as the Send test does now. To share the parameters I put a small base class over the fixture, with the start in the parameter's language, and give both suites the same values and naming function. FaultpostKeysTest keeps its name, its instance name and its test name, so anything that filters on them still matches.

For the keyboard I add two rows. Tab, Tab, Space must send, because the focus is back on Send and Space presses the focused button; today the only row that returns to Send finishes with Enter, which is the default key anyway and so says little about the focus. Tab, Tab, Tab, Space must cancel, which shows that the focus keeps going round. The loop that follows buttons[focused] already handles any number of Tabs.

I leave some behaviour out on purpose. Enter while Cancel has the focus could mean the default or the focused button, and a press that is released outside its button may or may not count. Nothing here settles either, so a row for them would be a guess about the program rather than a check of it.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. The tests therefore ask HasFatalFailure after starting and after clicking, as the early-Enter test already does, so that a sender that never opened does not also cost the thirty-second wait for its end. What these tests should pin down is simple: a sent report arrives with its own fields, and a cancelled one leaves the service exactly where the last sent one put it.

@@ -26,18 +26,28 @@
 
 using guitest::ProgramSession;
 
-// A record under a fresh name, as the crash handler leaves it; `mac` tells
-// its upload from the others'.
+// A record under a fresh name, as the crash handler leaves it. Its MAC is
+// fresh too, also when a test is repeated in this process: it tells the
+// record's upload from the others'.
 class FaultpostGuiHandOff {
  public:
-  explicit FaultpostGuiHandOff(const char* mac = "0A:1B:2C:3D:4E:5F") : m_handOff(SampleRecord(mac)) {
+  FaultpostGuiHandOff() : m_record(SampleRecord(FreshMac())), m_handOff(m_record) {
     EXPECT_EQ(m_handOff.Error(), "");
   }
   const std::string& Name() const { return m_handOff.Name(); }
   bool Exists() const { return m_handOff.Exists(); }
+  const _BUGREPORT& Record() const { return m_record; }
+  std::string Mac() const { return bugreport::ReadField(m_record.MAC); }
 
  private:
-  static _BUGREPORT SampleRecord(const char* mac) {
+  static std::string FreshMac() {
+    static unsigned count = 0;
+    ++count;
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "0A:1B:2C:3D:%02X:%02X", (count >> 8) & 0xFFu, count & 0xFFu);
+    return mac;
+  }
+  static _BUGREPORT SampleRecord(const std::string& mac) {
     _BUGREPORT record{};
     bugreport::WriteField(record.MAC, mac);
     bugreport::WriteField(record.regionCode, "KR");
@@ -47,19 +57,43 @@
     bugreport::WriteField(record.StackTrace, "frame one\nframe two\n");
     return record;
   }
-  tarnic_test::BugReportHandOff m_handOff;
-};
-
-// The body of the service's last crash upload.
+  _BUGREPORT m_record;
+  tarnic_test::BugReportHandOff m_handOff;  // made from m_record
+};
+
+// The body of the service's last crash upload. A read that fails is a
+// failure of the test: its empty text would pass for "nothing was sent".
 std::string FaultpostGuiLastUpload() {
   std::string out;
   FILE* pipe =
       ::popen(("curl -s '" + tarnic_test::LocalWebService::Get().Base() + "/last-post'").c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "curl could not be started";
+    return out;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  EXPECT_EQ(::pclose(pipe), 0) << "the service's last upload could not be read";
   return out;
+}
+
+// Expects in an upload's body what the sender posts of `record`, with no
+// feedback typed.
+void FaultpostGuiExpectUploadOf(const _BUGREPORT& record, const std::string& body) {
+  const auto field = [](const char* name, const std::string& value) {
+    return std::string("name=\"") + name + "\";\r\n\r\n" + value + "\r\n";
+  };
+  const std::string texts[] = {
+      field("deviceID", bugreport::ReadField(record.MAC)),
+      field("regionCode", bugreport::ReadField(record.regionCode)),
+      field("modelName", bugreport::ReadField(record.modelName)),
+      field("user_feedback", ""),
+      "name=\"upload_crash[]\"; filename=\"" + bugreport::ReadField(record.ReportFile) + "\"",
+      bugreport::ReadField(record.ExceptionType),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_NE(body.find(text), std::string::npos) << text << "\n" << body.substr(0, 2000);
+  }
 }
 
 class FaultpostGuiTest : public ::testing::Test {
@@ -83,9 +117,36 @@
                                          << (handOff.Exists() ? " is still there" : " is gone");
     ASSERT_TRUE(session.WaitFor("update Panel/send", [](const guitest::WidgetState& w) { return w.visible; }))
         << session.ErrorOutput();
+    EXPECT_FALSE(handOff.Exists());  // read and removed before the dialog showed
+  }
+  // Clicks the middle of a widget, once the opening zoom, which takes no
+  // click, is over.
+  void ClickOn(ProgramSession& session, const std::string& path) {
+    ASSERT_TRUE(session.WaitForIdle()) << session.ErrorOutput();
+    const guitest::WidgetState widget = session.Find(path);
+    ASSERT_TRUE(widget.found) << path;
+    input.Click(static_cast<int>(std::floor(widget.rect.left + widget.rect.Width() / 2)),
+                static_cast<int>(std::floor(widget.rect.top + widget.rect.Height() / 2)));
+  }
+  // The sender ends, and the service's last upload is this record's.
+  void ExpectSent(ProgramSession& session, const FaultpostGuiHandOff& handOff) {
+    EXPECT_EQ(session.WaitForExit(30000), 0) << session.ErrorOutput();
+    FaultpostGuiExpectUploadOf(handOff.Record(), FaultpostGuiLastUpload());
+    lastSent = handOff.Mac();
+  }
+  // The sender ends, and the service's last upload is still that of the
+  // test's last run that sent (there must have been one).
+  void ExpectNothingSent(ProgramSession& session, const FaultpostGuiHandOff& handOff) {
+    ASSERT_FALSE(lastSent.empty()) << "a run that sends has to come first";
+    EXPECT_EQ(session.WaitForExit(30000), 0) << session.ErrorOutput();
+    const std::string body = FaultpostGuiLastUpload();
+    EXPECT_EQ(body.find(handOff.Mac()), std::string::npos) << "the cancelled report was sent";
+    EXPECT_NE(body.find(lastSent), std::string::npos)
+        << "the last upload is no longer " << lastSent << "'s\n" << body.substr(0, 2000);
   }
 
   guitest::XInput input;
+  std::string lastSent;  // the MAC of the last record ExpectSent saw
 };
 
 TEST_F(FaultpostGuiTest, TheDialogOnItsErrorPanel) {
@@ -113,19 +174,10 @@
   FaultpostGuiHandOff handOff;
   ProgramSession s;
   Start(s, folder.Program(), handOff);
-  EXPECT_FALSE(handOff.Exists());  // read and removed before the dialog showed
-  // Its opening zoom takes no click.
-  ASSERT_TRUE(s.WaitForIdle());
-  const guitest::WidgetState send = s.Find("update Panel/send");
-  input.Click(static_cast<int>(std::floor(send.rect.left + send.rect.Width() / 2)),
-              static_cast<int>(std::floor(send.rect.top + send.rect.Height() / 2)));
-  EXPECT_EQ(s.WaitForExit(30000), 0) << s.ErrorOutput();
-  const std::string body = FaultpostGuiLastUpload();
-  for (const char* field : {"name=\"deviceID\";\r\n\r\n0A:1B:2C:3D:4E:5F\r\n", "name=\"regionCode\";\r\n\r\nKR\r\n",
-                            "name=\"modelName\";\r\n\r\nQX-T700\r\n", "name=\"user_feedback\";\r\n\r\n\r\n",
-                            "name=\"upload_crash[]\"; filename=\"OlvoNuvik_crash.txt\"", "0xc0000005"}) {
-    EXPECT_NE(body.find(field), std::string::npos) << field << "\n" << body.substr(0, 2000);
-  }
+  if (HasFatalFailure()) return;
+  ClickOn(s, "update Panel/send");
+  if (HasFatalFailure()) return;
+  ExpectSent(s, handOff);
 }
 
 // A user typing as the program crashed: an Enter that reaches the sender
@@ -133,7 +185,7 @@
 // desktop, busy, holds its pictures back), sends nothing. Once the window
 // shows, Enter sends.
 TEST_F(FaultpostGuiTest, AnEnterTypedBeforeTheWindowShowsSendsNothing) {
-  FaultpostGuiHandOff handOff("0A:1B:2C:3D:4E:77");
+  FaultpostGuiHandOff handOff;
   ProgramSession s;
   Start(s, OLVO_FAULTPOST_PROGRAM, handOff, L"en-US", 1, {{"OLVO_TEST_HOLD_PICTURES", "1"}});
   if (HasFatalFailure()) return;
@@ -152,8 +204,24 @@
   ASSERT_TRUE(s.WaitForIdle());
   input.Key(XK_Return, true);
   input.Key(XK_Return, false);
-  EXPECT_EQ(s.WaitForExit(30000), 0) << s.ErrorOutput();
-  EXPECT_NE(FaultpostGuiLastUpload().find("0A:1B:2C:3D:4E:77"), std::string::npos) << "Enter on the shown window";
+  SCOPED_TRACE("Enter on the shown window");
+  ExpectSent(s, handOff);
+}
+
+// Its window in a language at a display scale, the test's parameter.
+class FaultpostLanguageTest : public FaultpostGuiTest,
+                              public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+ protected:
+  void StartInLanguage(ProgramSession& session, const FaultpostGuiHandOff& handOff) {
+    const auto [language, scale] = GetParam();
+    Start(session, OLVO_FAULTPOST_PROGRAM, handOff, std::wstring(language, language + std::strlen(language)), scale);
+  }
+};
+
+const auto kFaultpostLanguages = ::testing::Values(std::make_tuple("en-US", 1), std::make_tuple("ar-AE", 2));
+
+std::string FaultpostLanguageName(const ::testing::TestParamInfo<std::tuple<const char*, int>>& info) {
+  return guitest::LanguageScaleName(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 // Its window by the keyboard, in a left-to-right language at scale 1 and a
@@ -168,8 +236,7 @@
   bool sends;
 };
 
-class FaultpostKeysTest : public FaultpostGuiTest,
-                          public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+class FaultpostKeysTest : public FaultpostLanguageTest {};
 
 TEST_P(FaultpostKeysTest, EnterSendsEscapeCancelsTabAndSpacePressTheFocused) {
   const FaultpostKeyCase cases[] = {
@@ -177,16 +244,15 @@
       {"Escape", {XK_Escape}, false},
       {"Tab, Space", {XK_Tab, XK_space}, false},
       {"Tab, Tab, Enter", {XK_Tab, XK_Tab, XK_Return}, true},
+      {"Tab, Tab, Space", {XK_Tab, XK_Tab, XK_space}, true},
+      {"Tab, Tab, Tab, Space", {XK_Tab, XK_Tab, XK_Tab, XK_space}, false},
   };
-  const auto [language, scale] = GetParam();
-  int run = 0;
   for (const FaultpostKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    char mac[32];
-    std::snprintf(mac, sizeof mac, "0A:1B:2C:3D:%02X:%02X", scale, ++run);
-    FaultpostGuiHandOff handOff(mac);
+    FaultpostGuiHandOff handOff;
     ProgramSession s;
-    Start(s, OLVO_FAULTPOST_PROGRAM, handOff, std::wstring(language, language + std::strlen(language)), scale);
+    StartInLanguage(s, handOff);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(s.WaitForIdle());
     // The pointer rests off the window, in the screen's corner: with no
     // window manager, the keys reach the window only because it took the
@@ -207,16 +273,47 @@
       g_object_unref(before);
       ASSERT_TRUE(s.WaitForIdle());
     }
-    EXPECT_EQ(s.WaitForExit(30000), 0) << s.ErrorOutput();
-    EXPECT_EQ(FaultpostGuiLastUpload().find(mac) != std::string::npos, c.sends);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(LanguagesAndScales, FaultpostKeysTest,
-                         ::testing::Values(std::make_tuple("en-US", 1), std::make_tuple("ar-AE", 2)),
-                         [](const ::testing::TestParamInfo<std::tuple<const char*, int>>& info) {
-                           return guitest::LanguageScaleName(std::get<0>(info.param), std::get<1>(info.param));
-                         });
+    if (c.sends) {
+      ExpectSent(s, handOff);
+    } else {
+      ExpectNothingSent(s, handOff);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndScales, FaultpostKeysTest, kFaultpostLanguages, FaultpostLanguageName);
+
+// Its window by the pointer, in the same languages and scales: a click on
+// Send sends the report, one on Cancel ends the sender with nothing sent.
+struct FaultpostClickCase {
+  const char* button;
+  bool sends;
+};
+
+class FaultpostPointerTest : public FaultpostLanguageTest {};
+
+TEST_P(FaultpostPointerTest, AClickOnSendSendsAndOneOnCancelSendsNothing) {
+  const FaultpostClickCase cases[] = {
+      {"update Panel/send", true},
+      {"update Panel/cancle", false},
+  };
+  for (const FaultpostClickCase& c : cases) {
+    SCOPED_TRACE(c.button);
+    FaultpostGuiHandOff handOff;
+    ProgramSession s;
+    StartInLanguage(s, handOff);
+    if (HasFatalFailure()) return;
+    ClickOn(s, c.button);
+    if (HasFatalFailure()) return;
+    if (c.sends) {
+      ExpectSent(s, handOff);
+    } else {
+      ExpectNothingSent(s, handOff);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndScales, FaultpostPointerTest, kFaultpostLanguages, FaultpostLanguageName);
 
 // Its window on screens of their own without a window manager: drawn at
 // the largest scale at which it fits the work area the desktop reports (at
